The rewrite of the older comma-less SUBSTR and TIMESTAMP argument lists breaks SQL whose arguments contain blanks of their own. A CASE ... END expression gets a comma in almost every gap between its words. A date with a labelled duration, such as D + 1 DAY inside TIMESTAMP, is cut between the number and the unit. This even happens when the expression is the only argument, so a valid condition reaches the server as invalid SQL. Such expressions should stay whole as one argument, and the gaps between real arguments should still get their commas. Other argument lists should come out as they do today.

The older syntax separates arguments by blanks, so rewriteBlankSeparatedArguments has to decide which blanks are separators. Today it cuts the list into items, which are runs of tokens without blanks at parenthesis depth 0, and puts a comma into each gap between two items. The exceptions are few: a gap that holds only a comment, a neighbour for which joinsItems is true, and the word CURRENT before the gap. A blank inside any other kind of expression counts as a separator.

CASE shows the problem most clearly. Take SUBSTR(CASE WHEN X = 1 THEN A ELSE B END 1 5). Neither the keywords nor, as far as I can tell, the equals sign is a joining token, so the present loop gives SUBSTR(CASE,WHEN,X,=,1,THEN,A,ELSE,B,END,1,5). The wanted text is SUBSTR(CASE WHEN X = 1 THEN A ELSE B END,1,5), with two commas.

The damage is not limited to the older form. The only test for that form is that the list has no comma at depth 0 and at least two items. TIMESTAMP(CASE WHEN X = 1 THEN A ELSE B END) is valid modern SQL with one argument, and it passes that test because its words count as ten items. The WHERE clause of a download request goes through luTfRewriteSqlFunctions, so a condition that was correct when the user wrote it can reach the server broken.

Labelled durations fail in the same way. In TIMESTAMP(D + 1 DAY T) the plus sign should hold D and 1 together, since joinsItems exists for tokens that join both sides, but nothing ties DAY to the 1. The result today is TIMESTAMP(D + 1,DAY,T), which has three arguments. It should be TIMESTAMP(D + 1 DAY,T), and TIMESTAMP(D + 1 DAY) should not change at all.

I could add CASE, WHEN, THEN, ELSE and the comparison signs to the joining tokens, but that is the wrong model. The operands inside a CASE may be any words, and END has to join what stands before it but not what follows it. A CASE expression is bracketed, just like a parenthesised group, and the item scan already keeps such a group inside its item. So I treat CASE up to its matching END as a group too. matchingEnd counts nested CASE expressions in the same way as the existing search for a closing parenthesis counts depth.

A CASE with no END before the closing parenthesis must not swallow the rest of the list. matchingEnd returns its limit in that situation, and the scan then goes on as if the word were an ordinary item, so a list that merely uses CASE as a name keeps its commas. isKeyword also refuses a word with a dot directly before or after it, so a column written as T1.END does not close an expression. It compares with iequals, so keywords typed in lower case inside the list are recognised as well.

A comma at parenthesis depth 0 must still mark the newer form, even when it falls between a CASE and an END. argumentItems therefore tests for the comma before it looks at the grouping, and returns no items when it finds one. The caller skips any list with fewer than two items, so the old hasComma flag becomes unnecessary and such lists stay untouched.

Durations need a different rule, because a unit has no closing word. A unit such as DAY is also a possible column name, so the word alone proves nothing. What identifies it is the context: a plus or minus has appeared in the current argument, a quantity follows it, and then comes the unit. I keep one piece of state for this, signOpen. It becomes true when an item has a sign outside its groups, and false when a unit uses it up or a new argument starts.

This state also handles chains. In TIMESTAMP(D + 1 MONTH - 1 DAY T) the plus opens the state and MONTH closes it. The minus opens it again, DAY closes it, and T gets the comma. The compact spelling D+1 DAY+2 HOURS T works as well: the item DAY+2 is first taken as a unit, and its own sign then opens the state for HOURS. If the quantity is itself a column named HOUR, it stands right after the sign, so the gap is already joined and the state stays open for the real unit.

I limit the duration rule to TIMESTAMP through a parameter. Inside SUBSTR the text A B+1 DAY most plausibly means three arguments, the last being a column named DAY, and today it becomes A,B+1,DAY. That reading is right for a string function, so it should stay. CASE needs no such limit, because CASE with its END is unambiguous in both functions.

Some ambiguity remains inside TIMESTAMP. If D - N HOUR was meant as a date minus a decimal duration, followed by a time column called HOUR, the words now stay together. SQL itself reads the text as a labelled duration, so I accept that. A unit name directly followed by a parenthesis, such as DAY(X), is a function call, and isDurationUnit rejects it. With a blank before the parenthesis the word counts as a unit, and the group after it starts the next argument.

As for the structure, the present code keeps items and gaps in two vectors that are offset by one, and the scan sits in the middle of the rewriting loop. Adding CASE and signs there would make the function hard to follow. I move the scan into argumentItems and store the gap and the sign flag in each ArgumentItem. The rewriting loop is then left with one decision per pair of neighbouring items.

The rewrite must still not change the length of the text, because the tokens hold positions that are computed once. I only overwrite the first blank of a gap, as today. A gap that holds just a comment still has no blank to use, so its gap value is SIZE_MAX and it gets no comma. A call nested inside a CASE should also still be handled, because the outer loop presumably visits every token and treats the inner call on its own.

Tests should pin both example inputs in full, plus the one-argument forms of TIMESTAMP with a CASE and with a duration, which must come back unchanged. Further cases worth having are a nested CASE, a CASE without END, a chained duration and the compact spelling. SUBSTR(A B+1 DAY) should still give SUBSTR(A,B+1,DAY), and the plain forms SUBSTR(A 1 5) and TIMESTAMP(D T) should keep their present results.

@@ -29,6 +29,14 @@
 
 std::u16string_view tokenText(std::u16string_view text, const SqlToken& t) { return text.substr(t.pos, t.len); }
 
+// True when token `i` is the given keyword in any case; a part of a qualified name such as T1.END is not one.
+bool isKeyword(std::u16string_view text, const std::vector<SqlToken>& tokens, size_t i,
+               std::u16string_view keyword) {
+  if (tokens[i].kind != SqlTokenKind::Word || !iequals(tokenText(text, tokens[i]), keyword)) return false;
+  if (i > 0 && isSymbol(text, tokens[i - 1], u'.')) return false;
+  return i + 1 >= tokens.size() || !isSymbol(text, tokens[i + 1], u'.');
+}
+
 // Index of the ")" that closes the "(" at token `open`, or tokens.size() when it is never closed.
 size_t matchingParen(std::u16string_view text, const std::vector<SqlToken>& tokens, size_t open) {
   int depth = 0;
@@ -39,9 +47,31 @@
   return tokens.size();
 }
 
+// Index of the END that closes the CASE at token `first`, or `limit` when there is none before `limit`.
+size_t matchingEnd(std::u16string_view text, const std::vector<SqlToken>& tokens, size_t first, size_t limit) {
+  int depth = 0;
+  for (size_t i = first; i < limit; ++i) {
+    if (isKeyword(text, tokens, i, u"CASE")) ++depth;
+    if (isKeyword(text, tokens, i, u"END") && --depth == 0) return i;
+  }
+  return limit;
+}
+
 size_t nextNonBlank(const std::vector<SqlToken>& tokens, size_t i) {
   while (i < tokens.size() && tokens[i].kind == SqlTokenKind::Blank) ++i;
   return i;
+}
+
+// True when token `i` can be the unit of a labelled duration, as DAY in D + 1 DAY; DAY(X) is a function.
+bool isDurationUnit(std::u16string_view text, const std::vector<SqlToken>& tokens, size_t i) {
+  static constexpr std::u16string_view kUnits[] = {
+      u"YEAR",    u"YEARS",  u"MONTH",   u"MONTHS", u"DAY",     u"DAYS",        u"HOUR",
+      u"HOURS",   u"MINUTE", u"MINUTES", u"SECOND", u"SECONDS", u"MICROSECOND", u"MICROSECONDS"};
+  if (i + 1 < tokens.size() && isSymbol(text, tokens[i + 1], u'(')) return false;
+  for (std::u16string_view unit : kUnits) {
+    if (isKeyword(text, tokens, i, unit)) return true;
+  }
+  return false;
 }
 
 // Tokens that join the items on both sides of a blank in the argument list of the older syntax,
@@ -54,10 +84,55 @@
   return t.kind == SqlTokenKind::Word && iequals(tokenText(text, t), u"CONCAT");
 }
 
+// A run of tokens without blanks in an argument list. A parenthesised group and a CASE ... END expression
+// belong to their item together with the blanks inside them.
+struct ArgumentItem {
+  size_t first, last;
+  size_t gap;    // the first blank token before the item; SIZE_MAX for the first item or after a comment only
+  bool hasSign;  // a + or - stands in the item outside its groups
+};
+
+// Items between the parentheses at tokens `open` and `close`; none when the list has a comma of its own.
+std::vector<ArgumentItem> argumentItems(std::u16string_view text, const std::vector<SqlToken>& tokens,
+                                        size_t open, size_t close) {
+  std::vector<ArgumentItem> items;
+  bool inItem = false;
+  int depth = 0;
+  size_t caseEnd = open;  // the END of the last CASE expression found
+  size_t gap = SIZE_MAX;
+  for (size_t k = open + 1; k < close; ++k) {
+    const SqlToken& t = tokens[k];
+    if (depth == 0 && isSymbol(text, t, u',')) return {};
+    const bool grouped = depth > 0 || k <= caseEnd;
+    if (!grouped && (t.kind == SqlTokenKind::Blank || t.kind == SqlTokenKind::Comment)) {
+      inItem = false;
+      if (t.kind == SqlTokenKind::Blank && gap == SIZE_MAX && !items.empty()) gap = k;
+      continue;
+    }
+    if (!grouped && isKeyword(text, tokens, k, u"CASE")) {
+      // Without its END the word is an item like any other.
+      const size_t end = matchingEnd(text, tokens, k, close);
+      if (end < close) caseEnd = end;
+    }
+    if (!inItem) {
+      items.push_back({k, k, gap, false});
+      inItem = true;
+      gap = SIZE_MAX;
+    } else {
+      items.back().last = k;
+    }
+    if (!grouped && (isSymbol(text, t, u'+') || isSymbol(text, t, u'-'))) items.back().hasSign = true;
+    if (isSymbol(text, t, u'(')) ++depth;
+    if (isSymbol(text, t, u')')) --depth;
+  }
+  return items;
+}
+
 // SUBSTR(A 1 5) -> SUBSTR(A,1,5) for the function named `name`: only an argument list without a comma
 // of its own is the older form. Each gap of blanks between two arguments gets a comma in place of its
-// first blank; a gap before the closing parenthesis stays.
-void rewriteBlankSeparatedArguments(std::u16string& text, std::u16string_view name) {
+// first blank; a gap before the closing parenthesis stays. With `durations` a labelled duration such as
+// D + 1 DAY is kept as one argument.
+void rewriteBlankSeparatedArguments(std::u16string& text, std::u16string_view name, bool durations) {
   const auto tokens = tokenizeSql(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != SqlTokenKind::Word || tokenText(text, tokens[i]) != name) continue;
@@ -67,44 +142,22 @@
     const size_t close = matchingParen(text, tokens, open);
     if (close >= tokens.size()) continue;
 
-    // Items at depth 0, each a run of tokens without blanks (a parenthesised group belongs to its item).
-    struct Item {
-      size_t first, last;
-    };
-    std::vector<Item> items;
-    std::vector<size_t> gaps;  // gaps[k - 1]: the first blank token between items[k - 1] and items[k]
-    bool hasComma = false;
-    bool inItem = false;
-    int depth = 0;
-    size_t gap = SIZE_MAX;
-    for (size_t k = open + 1; k < close; ++k) {
-      const SqlToken& t = tokens[k];
-      if (depth == 0 && (t.kind == SqlTokenKind::Blank || t.kind == SqlTokenKind::Comment)) {
-        inItem = false;
-        if (t.kind == SqlTokenKind::Blank && gap == SIZE_MAX && !items.empty()) gap = k;
-        continue;
+    const std::vector<ArgumentItem> items = argumentItems(text, tokens, open, close);
+    if (items.size() < 2) continue;
+    bool signOpen = items[0].hasSign;  // a + or - of the current argument has not met a unit yet
+    for (size_t k = 1; k < items.size(); ++k) {
+      const ArgumentItem& item = items[k];
+      const SqlToken& before = tokens[items[k - 1].last];
+      const SqlToken& after = tokens[item.first];
+      const bool joined = joinsItems(text, before) || joinsItems(text, after) ||
+                          (before.kind == SqlTokenKind::Word && iequals(tokenText(text, before), u"CURRENT"));
+      if (!joined) {
+        const bool unit = durations && signOpen && isDurationUnit(text, tokens, item.first);
+        // Items separated by a comment only have no blank that could become the comma.
+        if (!unit && item.gap != SIZE_MAX) text[tokens[item.gap].pos] = u',';
+        signOpen = false;
       }
-      if (depth == 0 && isSymbol(text, t, u',')) hasComma = true;
-      if (!inItem) {
-        if (!items.empty()) gaps.push_back(gap);
-        items.push_back({k, k});
-        inItem = true;
-        gap = SIZE_MAX;
-      } else {
-        items.back().last = k;
-      }
-      if (isSymbol(text, t, u'(')) ++depth;
-      if (isSymbol(text, t, u')')) --depth;
-    }
-    if (hasComma || items.size() < 2) continue;
-    for (size_t k = 1; k < items.size(); ++k) {
-      const size_t gap = gaps[k - 1];
-      if (gap == SIZE_MAX) continue;  // separated by a comment only
-      const SqlToken& before = tokens[items[k - 1].last];
-      const SqlToken& after = tokens[items[k].first];
-      if (joinsItems(text, before) || joinsItems(text, after)) continue;
-      if (before.kind == SqlTokenKind::Word && iequals(tokenText(text, before), u"CURRENT")) continue;
-      text[tokens[gap].pos] = u',';
+      signOpen = signOpen || item.hasSign;
     }
   }
 }
@@ -273,8 +326,9 @@
 using hcy::SqlTokenKind;
 
 void luTfRewriteSqlFunctions(std::u16string& text) {
-  hcy::rewriteBlankSeparatedArguments(text, u"SUBSTR");
-  hcy::rewriteBlankSeparatedArguments(text, u"TIMESTAMP");
+  // SUBSTR(A B+1 DAY) has three arguments, while TIMESTAMP(D+1 DAY) has one.
+  hcy::rewriteBlankSeparatedArguments(text, u"SUBSTR", false);
+  hcy::rewriteBlankSeparatedArguments(text, u"TIMESTAMP", true);
   hcy::rewriteCurrent(text);
 }
 
